In the sample sheet painter, the same drawing code is written out several times. The box and the line brush each have their own clipping loop over the raster. The national roads and the rivers each walk their points twice with an identical loop. The minor roads join their points in a third way, and the choice of a random starting point is also repeated. A fix to one copy can easily miss the others. Please give each of these steps a single home. The raster painted for a given size and seed must not change.

The painter has two routines that cover a rectangle of pixels. Box clips its corners against 0, R.Width and R.Height and ors its bits into each pixel. Line does the same clipping around every point it visits, with a brush running from lo to hi - 1, and writes (row[x] & ~clear) | set. The brush is therefore a box that can also clear bits, but the clipping bounds are spelled out in both places, so any change to them has to be made twice.

The second repetition is in the code that joins points. National roads collect their points in pts and run one loop from s = 1 for the black line of width 8, then a second loop for the brown band of width 5. Rivers do the same with widths 14 and 10. All four loops pass pts[s - 1] and pts[s] to Line and differ only in the width and the plate bits. The minor roads in randomPath join their points differently: they carry x and y along and draw each segment as soon as its end is known.

The third repetition is smaller. A town centre, the start of a minor road and the start of a national road are each a column drawn from 0 to r.Width - 1, followed by a row drawn from 0 to r.Height - 1.

I start with Box, which gets a clear argument defaulting to 0 and uses the expression that Line uses today. With clear at 0, (row[x] & ~0) | set is the same as the present or, so calls that pass only one set of bits give the same pixels. Line can then hand its brush to Box as the rectangle from x0 + lo, y0 + lo to x0 + hi, y0 + hi. Both routines already treat the upper bounds as exclusive, so no bound needs a correction of one.

A brush at the raster's edge shows that the two agree. Take width 5 at the point (0, 3), where lo is -2 and hi is 3. The present loops run y from 1 to 5 and, because of the clip at 0, x from 0 to 2, provided the raster is large enough on the other sides. The new call is Box(-2, 1, 3, 6, set, clear), and Box starts x at max(-2, 0) and stops before 3, while y runs from 1 to 5. If one of those pixels holds kBlack and kBrown, which is 0x28, then setting kBrownMask and clearing kBlack gives 0x09 under both versions.

Going the other way, with Box built on Line, makes no sense, because Line only has a square brush. I also leave Or alone. It tests a single pixel and has no loop to share, so routing it through Box would only make it harder to read.

For the joined points I add a method on TPainter that takes the list of points, a width and the bits to set and clear, and calls Line for each neighbouring pair. A road or river pass then becomes one call, which makes the relation between the two passes easier to see: 8 then 5 for a national road, 14 then 10 for a river. With the points (10, 10), (50, 10) and (50, 40), the present loop draws two segments per pass, and the method draws the same two in the same order. A list with one point draws nothing, as today, since the loop starts at 1. An alias for the vector of pairs keeps the signature short.

The two passes must stay separate calls over the whole list. If the method drew the wide and the narrow line segment by segment, the black edge of the next segment would run over the brown band already laid at the joint. The present code avoids this by finishing the first loop before it starts the second, and two successive calls preserve exactly that.

For randomPath I collect the points first and draw them at the end, which moves the drawing after all the random draws of that road. This is safe because Line takes nothing from Rng: the sequence is still the start column, the start row, then nx and ny for each segment. The segments also reach Line in the same order with the same width and bits.

The order of random draws is the real risk here, because a swapped pair would give a different sheet for the same seed. The new point method returns a braced pair, and C++ evaluates the elements of a braced list from left to right, so the column is always drawn before the row. That matches the town centre and the minor road, where the declarations run in that order, and the national road, which already uses a braced pair.

The same concern is why I do not merge the random steps of the minor and national roads, although they look alike apart from 600 and 800. The minor road draws nx and ny in separate declarations, while the national road draws both inside the arguments of emplace_back, whose evaluation order the language leaves unspecified. Putting both behind one helper would fix an order for the national road, and on some compilers that could change its points. The steps of the national roads and of the rivers therefore stay as they stand.

Nothing changes in the public interface, since TPainter is internal and PaintSample keeps its signature. The check that matters is to compare PaintSample before and after, byte for byte, with the same compiler, over several seeds and sizes. Callers use sizes as far apart as 24 by 16 and 4000 by 1500, and both are good choices: the small one pushes most brushes over the edges, and the large one has room for whole roads and rivers. I would not store a fixed digest in a test, because the unspecified order in emplace_back could make it differ between compilers.

@@ -269,9 +269,13 @@
         if (x >= 0 && y >= 0 && x < R.Width && y < R.Height) R.Row(y)[x] |= bits;
     }
     // Covers x0 to x1 - 1 and y0 to y1 - 1, clipped to the raster.
-    void Box(int x0, int y0, int x1, int y1, uint8_t bits) {
-        for (int y = std::max(y0, 0); y < std::min(y1, R.Height); ++y)
-            for (int x = std::max(x0, 0); x < std::min(x1, R.Width); ++x) R.Row(y)[x] |= bits;
+    // Sets the bits of set and clears those of clear in every pixel covered.
+    void Box(int x0, int y0, int x1, int y1, uint8_t set, uint8_t clear = 0) {
+        for (int y = std::max(y0, 0); y < std::min(y1, R.Height); ++y) {
+            uint8_t* row = R.Row(y);
+            for (int x = std::max(x0, 0); x < std::min(x1, R.Width); ++x)
+                row[x] = uint8_t((row[x] & ~clear) | set);
+        }
     }
     // A line with a square brush of the given width.
     // Sets the bits of set and clears those of clear under the brush.
@@ -284,11 +288,7 @@
         // -4..3, and width 1 only the point itself.
         int lo = -(width / 2), hi = lo + width;
         for (;;) {
-            for (int y = std::max(y0 + lo, 0); y < std::min(y0 + hi, R.Height); ++y) {
-                uint8_t* row = R.Row(y);
-                for (int x = std::max(x0 + lo, 0); x < std::min(x0 + hi, R.Width); ++x)
-                    row[x] = uint8_t((row[x] & ~clear) | set);
-            }
+            Box(x0 + lo, y0 + lo, x0 + hi, y0 + hi, set, clear);
             if (x0 == x1 && y0 == y1) break;
             int e2 = 2 * err;
             if (e2 >= dy) {
@@ -300,6 +300,23 @@
                 y0 += sy;
             }
         }
+    }
+
+    // The points of a road or river as x and y, in the order in which they are joined.
+    using TPath = std::vector<std::pair<int, int>>;
+
+    // Joins neighbouring points with Line; a single point draws nothing. A band with edges takes
+    // two calls, so that the second covers the joints of the first.
+    void Path(const TPath& pts, int width, uint8_t set, uint8_t clear = 0) {
+        for (size_t s = 1; s < pts.size(); ++s)
+            Line(pts[s - 1].first, pts[s - 1].second, pts[s].first, pts[s].second, width, set,
+                 clear);
+    }
+
+    // A random point of the raster.
+    std::pair<int, int> Point() {
+        // The braces fix the order of the two draws, x before y, so a seed keeps its sheet.
+        return {Uniform(0, R.Width - 1), Uniform(0, R.Height - 1)};
     }
 
     TRaster& R;
@@ -347,7 +364,7 @@
     // Built-up areas: hatched black mask with buildings on the black plate.
     int towns = std::max(1, int(area / 2.0e6));
     for (int i = 0; i < towns; ++i) {
-        int cx = p.Uniform(0, r.Width - 1), cy = p.Uniform(0, r.Height - 1);
+        const auto [cx, cy] = p.Point();
         int hw = p.Uniform(40, 200), hh = p.Uniform(40, 200);
         for (int y = cy - hh; y < cy + hh; ++y)
             for (int x = cx - hw; x < cx + hw; ++x)
@@ -360,39 +377,33 @@
     }
     // Roads: thin black lines; national roads: brown-filled bands with black edges.
     auto randomPath = [&](int width, uint8_t bits, int segments) {
-        int x = p.Uniform(0, r.Width - 1), y = p.Uniform(0, r.Height - 1);
+        TPainter::TPath pts{p.Point()};
         for (int s = 0; s < segments; ++s) {
-            int nx = std::clamp(x + p.Uniform(-600, 600), 0, r.Width - 1);
-            int ny = std::clamp(y + p.Uniform(-600, 600), 0, r.Height - 1);
-            p.Line(x, y, nx, ny, width, bits);
-            x = nx;
-            y = ny;
-        }
+            int nx = std::clamp(pts.back().first + p.Uniform(-600, 600), 0, r.Width - 1);
+            int ny = std::clamp(pts.back().second + p.Uniform(-600, 600), 0, r.Height - 1);
+            pts.emplace_back(nx, ny);
+        }
+        p.Path(pts, width, bits);
     };
     int roads = std::max(2, int(area / 5.0e5));
     for (int i = 0; i < roads; ++i) randomPath(2, kBlack, p.Uniform(3, 10));
     int national = std::max(1, int(area / 8.0e6));
     for (int i = 0; i < national; ++i) {
-        std::vector<std::pair<int, int>> pts{
-            {p.Uniform(0, r.Width - 1), p.Uniform(0, r.Height - 1)}};
+        TPainter::TPath pts{p.Point()};
         int segments = p.Uniform(4, 12);
         for (int s = 0; s < segments; ++s)
             pts.emplace_back(std::clamp(pts.back().first + p.Uniform(-800, 800), 0, r.Width - 1),
                              std::clamp(pts.back().second + p.Uniform(-800, 800), 0, r.Height - 1));
         // Black edges, then a brown band whose inside loses the black.
-        for (size_t s = 1; s < pts.size(); ++s)
-            p.Line(pts[s - 1].first, pts[s - 1].second, pts[s].first, pts[s].second, 8, kBlack);
+        p.Path(pts, 8, kBlack);
         // The 5-wide brown band sits inside the 8-wide black line. Brush -2..2 within -4..3 leaves
         // black edges of 2 pixels on the upper or left side and 1 pixel on the other.
-        for (size_t s = 1; s < pts.size(); ++s) {
-            p.Line(pts[s - 1].first, pts[s - 1].second, pts[s].first, pts[s].second, 5, kBrownMask,
-                   kBlack);
-        }
+        p.Path(pts, 5, kBrownMask, kBlack);
     }
     // Rivers: water bands with a shoreline on each side.
     int rivers = std::max(1, int(area / 6.0e6));
     for (int i = 0; i < rivers; ++i) {
-        std::vector<std::pair<int, int>> pts{{p.Uniform(0, r.Width - 1), 0}};
+        TPainter::TPath pts{{p.Uniform(0, r.Width - 1), 0}};
         // Points walk down from the top row, 80 to 300 rows per step, until one lies below the
         // raster; Line clips the part outside.
         while (pts.back().second < r.Height)
@@ -401,12 +412,8 @@
         // A 14-wide indigo line first removes the brown contours under it. A 10-wide water mask
         // then clears indigo from its middle, leaving a 2-pixel shoreline on each side (brush
         // -7..6 against -5..4).
-        for (size_t s = 1; s < pts.size(); ++s)
-            p.Line(pts[s - 1].first, pts[s - 1].second, pts[s].first, pts[s].second, 14, kIndigo,
-                   kBrown);
-        for (size_t s = 1; s < pts.size(); ++s)
-            p.Line(pts[s - 1].first, pts[s - 1].second, pts[s].first, pts[s].second, 10,
-                   kIndigoMask, kIndigo);
+        p.Path(pts, 14, kIndigo, kBrown);
+        p.Path(pts, 10, kIndigoMask, kIndigo);
     }
     // Names: glyph blocks on the annotation plate over a white annotation mask.
     int names = std::max(1, int(area / 4.0e5));
